When an opening handshake is answered with 400 because of its key, the server leaves no trace of the reason. A missing Sec-WebSocket-Key, one spelt in another case and one with an empty value all look alike to an operator. A key of unusual length is accepted silently, although the client may then reject our accept value, and an unknown status code turns into a 500 without a word. Please have these cases reported on the server's standard log stream, with enough context to tell them apart. Replies must stay exactly as they are, and raw client text must not garble the log.

make_handshake_reply refuses a request in two places, and both return the same bad_request_reply(). One is reached when the key header exists but its value is empty, the other when the loop ends without an exact match for key_header. The caller gets an http_reply with a status and no reason, so whatever distinguished the two cases is lost as soon as the function returns. The session calls this function with its parsed request and stores the reply, so this function is the last place where the reason is still known.

The second refusal hides two different situations. Because the comparison is exact, a client or proxy that sends the name in lower case is treated like one that sends no key at all. Take a GET request over HTTP/1.1 with two headers, Host and sec-websocket-key. Today it gets a 400 and nothing else happens. With the change it gets the same 400, and the log says: handshake: refused, the key header is spelt "sec-websocket-key" (method "GET", HTTP/1.1, headers: 2). Someone reading that knows at once where to look.

I do not want to accept the other spelling here. That would change which requests succeed, and the header file documents the exact name as the contract. The case-insensitive comparison therefore serves the message only, and it runs after the loop, once the refusal is certain. A request with an exactly named key never reaches it, so the normal path does no additional name comparisons.

There is also a failure that looks like a success. The key is hashed as received, with no trimming, and the parser drops only the one blank after the colon. If a client sends two blanks before a 24-character key, the value has 25 characters, the digest covers the extra blank, and the client will probably reject the accept value that comes with our 101. Under the present lines the server side shows a normal handshake. Under the new ones it still sends the same 101, but it also logs that the key has 25 characters instead of 24. A proper key encodes 16 bytes in base64, which always gives 24 characters, so the length is a cheap and reliable hint. I only report it, because refusing such keys would be a change of behaviour.

The third silent spot is the switch in status_line. Its default label returns the 500 line for any code other than 101 and 400, so a reply whose status was never set, which is 0 by default in http_reply, goes out as an internal server error with no hint of the cause. I give 500 its own case, since a deliberate 500 is nothing to complain about, and let the default label log the number before it returns the same line. For status 200 the returned text is still the 500 line, now with a message that names 200.

For the destination I choose std::clog. The file has no logger of its own, and bringing in a logging library for a handful of messages would affect the build. If the server has a common log facility elsewhere, which still has to be checked, log_handshake keeps the request messages in one place and the status message is a single statement, so redirecting them later is easy. Each message is assembled completely and then written with one insertion, which makes it less likely that output from several threads mixes within a line.

Client text needs care before it reaches a log. The method comes from the request, so a control character in it could break a line or disturb a terminal. printable replaces everything outside printable ASCII with a question mark and cuts the text after 32 characters, marking the cut with three dots. The misspelt header name needs no such treatment, because it equals key_header apart from the case of its letters.

I leave two things out of the messages on purpose. The request target would be useful context, but its query may carry credentials, and a log is the wrong place for them. The key value is not needed either, since its length already tells the story. The method, the HTTP version and the number of headers are enough to match a message to a kind of client.

bad_request_reply itself stays silent. The session also calls it directly, and it receives neither a request nor a reason, so a message from there would say nothing useful. The fuzzer calls make_handshake_reply as well, so its runs will now write many lines to standard error. That is noise rather than a fault, and it can be redirected.

Tests should pin down that the replies do not change: 400 without headers for a missing, empty or differently spelt key, and 101 for a key of 25 characters. By temporarily replacing the buffer of std::clog, a test can also check that each of these cases gives its own message, that a 24-character key under the exact name gives none, and that a line feed in the method appears as a question mark. For status_line, 500 should log nothing, while 200 should log its number and still return the 500 line.

@@ -2,9 +2,14 @@
  * Builds the server's opening handshake reply from a parsed upgrade request and turns it into
  * gather buffers. The accept value is the SHA-1 of the client key joined with the fixed GUID,
  * encoded as base64. Each header is written as name, colon and space, value and CRLF, and a bare
- * CRLF ends the head.
+ * CRLF ends the head. Requests refused for their key, keys of unusual length and unknown status
+ * codes are reported on std::clog.
  */
 #include "wire/handshake.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
@@ -19,6 +24,36 @@
 // These arrays have no terminating zero, so boost::asio::buffer covers just their two bytes.
 constexpr const char name_value_separator[] = {':', ' '};
 constexpr const char crlf[] = {'\r', '\n'};
+// A proper key is 16 bytes in base64, which always gives this many characters.
+constexpr std::size_t expected_key_length = 24;
+// The most characters of a client's text that go into a log line.
+constexpr std::size_t max_logged_length = 32;
+
+// Makes client text safe for a log line: cut short, with '?' for all but printable ASCII.
+std::string printable(const std::string& text) {
+  std::string shown = text.substr(0, max_logged_length);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > max_logged_length) shown += "...";
+  return shown;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equals_ignoring_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line is written in one piece, so that output from several threads is less likely to mix.
+// The target is left out, as its query may carry credentials.
+void log_handshake(const http_request& request, const std::string& message) {
+  std::ostringstream line;
+  line << "handshake: " << message << " (method \"" << printable(request.method) << "\", HTTP/"
+       << request.http_version_major << '.' << request.http_version_minor
+       << ", headers: " << request.headers.size() << ")\n";
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -30,7 +65,15 @@
     // The name is compared exactly, case included.
     if (header.name != key_header) continue;
     // Only the first key header counts; an empty one makes the request bad.
-    if (header.value.empty()) return bad_request_reply();
+    if (header.value.empty()) {
+      log_handshake(request, std::string("refused, ") + key_header + " is empty");
+      return bad_request_reply();
+    }
+    // Still accepted, but the client may reject the accept value, for example after a stray blank.
+    if (header.value.size() != expected_key_length)
+      log_handshake(request, std::string("accepted, but ") + key_header + " has " +
+                                 std::to_string(header.value.size()) + " characters instead of " +
+                                 std::to_string(expected_key_length));
     // The key is used as received, with no trimming.
     const auto digest = sha1_digest(header.value + accept_guid);
     http_reply reply{101, {}};
@@ -39,6 +82,14 @@
     reply.headers.push_back({"Sec-WebSocket-Accept", base64_encode({digest.begin(), digest.end()})});
     return reply;
   }
+  // This search serves the log only: a key header in another case is refused all the same.
+  const auto misspelt =
+      std::find_if(request.headers.begin(), request.headers.end(),
+                   [](const http_header& header) { return equals_ignoring_case(header.name, key_header); });
+  if (misspelt == request.headers.end())
+    log_handshake(request, std::string("refused, no ") + key_header + " header");
+  else
+    log_handshake(request, "refused, the key header is spelt \"" + misspelt->name + "\"");
   return bad_request_reply();
 }
 
@@ -50,7 +101,10 @@
   switch (status) {
     case 101: return switching_protocols;
     case 400: return bad_request;
-    default: return internal_server_error;
+    case 500: return internal_server_error;
+    default:
+      std::clog << "handshake: no status line for status " + std::to_string(status) + ", using 500\n";
+      return internal_server_error;
   }
 }
 
